The crash test kills the adder's child process at ten random moments, all in the same database file. When a check fails after one of these kills, the output names only that kill's moment and not the earlier ones that shaped the file. A failure after the loop names no moment at all. A rare failure therefore cannot be tried again.

Please make every failed check from the first kill onwards report the whole sequence of moments, and let RK_CRASH_MOMENTS in the environment supply such a sequence. An entry that is not a valid moment should fail the test. If the variable is unset or empty, ten random kills remain the default.

The test seeds a `std::mt19937` from `std::random_device` and draws a new moment `at` in each of ten passes. It runs the child on the same `file` each time, then inspects what is stored. The seed is never kept or printed. The only record of a moment is `SCOPED_TRACE(at)`, which lives for one pass of the loop, so a failed check shows one number.

That number is not enough, because the passes are not independent. The file is created once, before the loop, and each child starts from whatever the previous kills left in it. Suppose the draws are 812, 9040 and 57, and the integrity check fails in the third pass. The present trace says 57, but 57 on a fresh file is a different experiment from 57 on a file that has already been through 812 and 9040. If the failure comes from a check after the loop, every `SCOPED_TRACE(at)` has gone out of scope and the output contains no moment. What has to be reported, and accepted back, is the whole ordered sequence.

The smaller alternative is to print the seed and accept a seed. I prefer the moments themselves for two reasons. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can give other moments with another standard library. A seed also cannot be shortened: someone chasing a failure wants to drop moments one by one until the smallest failing sequence remains, or to add a boundary value by hand. A plain list such as 812,9040,57 allows both, and its length also sets the number of kills, so no second setting is needed.

The moments therefore have to be known before the first child starts. I draw all of them first, in a helper that returns either the list from RK_CRASH_MOMENTS or `kKills` random values. Drawing them ahead of the loop does not alter what a normal run does: there are still ten values from the same generator type and the same range, used in the order in which they were drawn. The upper bound, `kRolls + kFrames - 1`, is now needed in two places, for the random draw and for checking the supplied values, so it becomes a constant. With 278 rolls and 10000 frames it is 10277.

The report goes into a `SCOPED_TRACE` at the level of the test body, placed before the loop. It stays active until the test ends, so it covers the checks inside the loop as well as those after the final, uninterrupted download. Its text is the complete setting, for example RK_CRASH_MOMENTS=812,9040,57, which can be copied directly into a shell. The inner `SCOPED_TRACE(at)` stays, because it still says which pass of the sequence failed. In the example above, the failure in the third pass now shows 57 together with the full sequence, where today it shows only 57.

Supplied values need strict checking. A text such as 812,x must not quietly become a shorter or different sequence, because the person repeating a failure would then trust a run that tested something else. Zero matters most: the child is probably left to run to its end when the moment is 0, so a 0 in the list would complete the database and make the later kills pointless. Anything that is not a number from 1 to 10277 therefore records a failure that names the offending entry and the allowed range. The helper then returns an empty list, and the test body stops on that before it runs any child.

An empty variable counts as unset, since shells and test runners often pass a variable on with no value. `qEnvironmentVariableIsEmpty` is true in both cases, so the random path covers them together. A stray trailing comma, on the other hand, produces an empty entry, which is not a number and is refused like any other bad entry.

There is a limit that I want the code to state honestly. A moment is a count of progress lines at which the kill is requested, while the child is a separate process that can get further before the signal reaches it. Repeating the list repeats the requests in their order, not the exact byte at which each write stops. That is still far closer to the failing run than ten new random draws, and the comment on the variable says that it asks for the same kills rather than promising the same result.

No check is removed or relaxed. The integrity, completeness and frame count checks still follow each kill, whichever way the sequence was obtained. It is worth trying by hand a list with one moment, the two bounds 1 and 10277, and the refused entries 0, 10278 and x. I do not add separate test cases for the parsing, because it is a small aid within this one test and a wrong entry already announces itself as a failure.

@@ -1,15 +1,24 @@
 #include "DbFixture.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kFrames = 10000;
 constexpr int kRolls = 278;  // 277 rolls of 36 frames and one of 28
+constexpr int kKills = 10;
+constexpr int kLastMoment = kRolls + kFrames - 1;  // the latest progress line to kill at
+
+// The environment variable that gives the progress lines to kill the child at, one run
+// after another, as "812,9040,57". A failed check prints it with the moments of its run:
+// set so, the test asks for the same kills again, in the same order.
+constexpr char kMomentsVariable[] = "RK_CRASH_MOMENTS";
 
 struct Stored : rktest::StoredCounts
 {
@@ -51,16 +60,53 @@
     return QString::fromLocal8Bit(all.isEmpty() ? QByteArray() : all.last());
 }
 
+// The moments the environment gives, or kKills random ones when it gives none. An entry
+// that is no moment fails the test, and the list is empty then.
+QList<int> killMoments()
+{
+    QList<int> moments;
+    if (qEnvironmentVariableIsEmpty(kMomentsVariable)) {
+        std::mt19937 random(std::random_device{}());
+        std::uniform_int_distribution<int> moment(1, kLastMoment);
+        for (int kill = 0; kill < kKills; ++kill)
+            moments << moment(random);
+        return moments;
+    }
+    const QStringList entries = qEnvironmentVariable(kMomentsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int moment = entry.toInt(&isNumber);
+        if (!isNumber || moment < 1 || moment > kLastMoment) {
+            ADD_FAILURE() << kMomentsVariable << ": \"" << qPrintable(entry)
+                          << "\" is not a number from 1 to " << kLastMoment;
+            return {};
+        }
+        moments << moment;
+    }
+    return moments;
+}
+
+// The setting that asks for these kills again, as a shell takes it.
+std::string repeatSetting(const QList<int>& moments)
+{
+    QStringList entries;
+    for (const int moment : moments)
+        entries << QString::number(moment);
+    return std::string(kMomentsVariable) + '=' + entries.join(QLatin1Char(',')).toStdString();
+}
+
 TEST(AdderCrash, KilledAddsLeaveAWholeDatabaseThatTheNextDownloadCompletes)
 {
     rktest::TempDir dir;
     const QString file = dir.path(QStringLiteral("crash.rkdb"));
     CreateDatabaseFile(kNativeDatabaseFormat, file);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(1, kRolls + kFrames - 1);
+    const QList<int> moments = killMoments();
+    ASSERT_FALSE(moments.isEmpty());
+    // Every kill works on the file the earlier ones left, so a failure names them all,
+    // also one after the loop.
+    SCOPED_TRACE(repeatSetting(moments));
 
-    for (int kill = 0; kill < 10; ++kill) {
-        const int at = moment(random);
+    for (const int at : moments) {
         SCOPED_TRACE(at);
         runChild(file, at);
         const Stored stored = inspect(file);
